The Memory window has no field for typing an address, so the user has to scroll to it. The Disassembly start field and the Breaks window's Add field take numbers only, although loaded listings carry symbols. Enter does nothing in these two fields, and refused text is dropped silently, as is an Add when the breakpoint list is full.

Give the Memory window a "Go to" field with its button. All three fields should accept a symbol from a loaded listing, act on Enter, and visibly mark refused input with a reason until the text changes or is accepted.

The three windows treat an address very differently. `dump()` and `addBreakpoint()` each call `parse_number` on their field's text and test the result for being negative. The Memory window's bottom row holds "Commit edits" and "Cancel edits" and no place to type anything. The memory list has 4096 rows of 16 bytes, so reaching a given byte by scrolling is slow, and that is the most obvious gap.

The second gap is what a failed parse does. In `dump()` a negative value leaves `m_typed` alone, but `m_fromAddress` is still checked and the rows are refreshed. The user then sees a disassembly from an earlier address beside a field that says something else. In `addBreakpoint()` the function simply returns. Neither case tells the user that the text was refused, and a mistyped address is easy to miss.

A third silent case is in `addBreakpoint()`. `debugger_add_breakpoint` returns a `BreakpointAdd`, and one of its values is `list_full`, because the list holds at most 31 addresses. The present call discards that result, so a valid address can be typed, Add pressed, and nothing appears. This deserves the same visible answer as a bad number, with a different reason.

Symbols are already within reach. The listing store offers `lst_find_symbol`, which returns the value of a name from the cross-reference of a loaded listing, searching the last file first. A user who has a listing open thinks in labels, yet has to look up the number by hand. Nothing new has to be parsed or stored to close this gap, because the windows reach the store through `machine().debugger.lst`.

I want one function, `typed_address`, that turns a field's text into an address or -1, so that the three windows cannot drift apart. It asks `parse_number` first, and therefore every text that is a number today keeps its meaning. It tries the symbol lookup only when the result is `number_bad_decimal`. An empty field, a "$" followed by bad digits and a number above 65535 are failed numbers rather than names, so they are refused without a search.

For the visible mark I choose the field itself and not a message box. A box would interrupt the user for a typing slip and would need dismissing. The field gets the pink of `debug_colour` as its background and near black as its text colour, so it stays readable under a dark desktop theme. Colouring the background also works for an empty field, where coloured text would show nothing. The reason goes into the tool tip, which otherwise says what the field accepts.

The mark must not outlive its cause. It goes away on `textChanged`, which covers typing as well as text set by code. That alone is not enough, because the same text can become valid later, for example when the listing that defines the symbol is loaded. `typed_address` therefore also clears the mark when it accepts the text. For the full list the order matters too: the address is accepted first, which clears the field, and the `list_full` mark is set afterwards.

Enter is connected in the same helper that prepares the field, `set_up_address_field`, through `returnPressed`. Making a button the default one is the alternative, but these windows are plain `QWidget` tool windows and not dialogs, so a default button would have no effect. In the Disassembly and Breaks windows Enter calls the same method as the button, `dump()` or `addBreakpoint()`, so there is a single path to test for each.

In the Memory window the action places the edit cursor with `memory_view_place_cursor`, which puts it on the high digit of the byte. It then calls `ensureVisible` with its centring argument, so that a row that was off screen arrives with its surroundings. Finally the list takes the focus. The user can type an address, press Enter and go straight on with hexadecimal digits or arrow keys. On a refusal the focus stays in the field, where the correction has to be made.

The new field sits in the row below the list, beside the existing buttons, and not above the list. It is created after `m_list`, so the list stays ahead of it in the focus order and keys pressed in a freshly opened window should still go there. The action is a local lambda shared by the button and Enter, because it needs only the field, the listing store, `m_view` and `m_list`. Moving the cursor should leave uncommitted bytes alone, since they carry their own `edit_changed` flag, but that still has to be checked with a pending edit.

Take `$a010` in the Memory window. Today there is nowhere to type it. With the field, `parse_number` gives 40976, the cursor goes to that byte, and row 40976 / 16 = 2561 is brought into view. Typing 40976 in decimal leads to the same place. `$g` gives `number_bad_hex`, so the cursor and the view stay where they are and the field turns pink.

Now take `start` in the Disassembly field, with a listing that gives this symbol the value $b000. Today `parse_number` returns `number_bad_decimal`, which is -2, so `m_typed` keeps what it held and the rows come from that address. With the lookup the result is 45056, `m_typed` becomes $b000 and the rows start there. Without such a listing the previous address is still kept and address mode is still selected, as now, but the field shows that its text was refused.

Some limits stay as they are. The two existing fields accept 15 characters, and I give the new one the same limit, so a longer symbol cannot be typed in full. Symbol names are matched however `lst_find_symbol` matches them, including upper and lower case. An address that is already a breakpoint is not a refusal, because what the user asked for is already true. The refresh after an Add also stays, whether or not the list was full.

A test should pin the Memory field by its object name: a number and a symbol each set `view().cursor`, and bad text leaves it unchanged and colours the field's `QPalette::Base` pink. For the Breaks window it should fill the list to 31 entries, add one more and expect the mark, then remove one, add again and expect the mark to be gone. For the Disassembly window, Enter and `dump()` should give the same `startAddress()`, and a refused text should keep the earlier one.

@@ -71,6 +71,56 @@
 
 // Room left of the first character of a row.
 constexpr int row_margin = 2;
+
+// What an address field takes: its tool tip while its text has not been refused.
+constexpr const char* address_hint =
+    "$ and hexadecimal digits, decimal digits, or a symbol of a loaded listing";
+
+// Marks an address field whose text was refused, with the reason as its tool tip. The text stays
+// as typed, so that it can be corrected.
+void mark_refused(QLineEdit* edit, const char* reason) {
+    QPalette colours = edit->palette();
+    // Both colours are set, so the text stays readable under a dark desktop theme.
+    colours.setColor(QPalette::Base, debug_colour::pink);
+    colours.setColor(QPalette::Text, debug_colour::near_black);
+    edit->setPalette(colours);
+    edit->setToolTip(QString::fromLatin1(reason));
+}
+
+void clear_refusal(QLineEdit* edit) {
+    // A default palette gives the field its inherited colours back.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString::fromLatin1(address_hint));
+}
+
+// Prepares an address field: Enter runs `action`, the same as the button beside the field, and
+// the mark of a refused text goes away as soon as the text changes.
+void set_up_address_field(QLineEdit* edit, std::function<void()> action) {
+    edit->setMaxLength(15);
+    edit->setToolTip(QString::fromLatin1(address_hint));
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [action = std::move(action)] { action(); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { clear_refusal(edit); });
+}
+
+// The address typed in a field, as a number or as a symbol of a loaded listing; -1 when it is
+// neither, and the field is then marked.
+int typed_address(QLineEdit* edit, const LstStore& listings) {
+    const std::string text = edit->text().toStdString();
+    const ParsedNumber n = parse_number(text);
+    int address = n.value;
+    // Numbers come first. An empty text, a bad "$" number and one that is too large are not names.
+    if (n.value == number_bad_decimal) {
+        if (const auto symbol = lst_find_symbol(listings, text)) address = *symbol;
+    }
+    if (address < 0) {
+        mark_refused(edit, n.value == number_too_large ? "The address is above $ffff"
+                                                       : "Not an address or a known symbol");
+        return -1;
+    }
+    // The same text may have been refused before its listing was loaded.
+    clear_refusal(edit);
+    return address;
+}
 
 }  // namespace
 
@@ -252,6 +302,24 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button("Commit edits", [this] { commit(); }));
     buttons->addWidget(button("Cancel edits", [this] { cancel(); }));
+    buttons->addStretch();
+    // Created after the list, which so stays ahead of the field in the focus order.
+    auto* address = new QLineEdit(this);
+    address->setObjectName(QStringLiteral("goto_address"));
+    address->setFixedWidth(char_width(font()) * 15 + 8);
+    const auto go_to = [this, address] {
+        const int target = typed_address(address, machine().debugger.lst);
+        // A refused text leaves the cursor and the view where they are.
+        if (target < 0) return;
+        memory_view_place_cursor(m_view, static_cast<uint16_t>(target));
+        m_list->ensureVisible(target / 16, true);
+        m_list->redraw();
+        // The next keys edit the byte or move the cursor.
+        m_list->setFocus();
+    };
+    set_up_address_field(address, go_to);
+    buttons->addWidget(address);
+    buttons->addWidget(button("Go to", go_to));
     layout->addLayout(buttons);
     // Fills the copy before the first paint.
     memory_view_reload(machine(), m_view);
@@ -414,7 +482,7 @@
     m_fromPc = new QRadioButton(QStringLiteral("PC"), this);
     m_fromAddress = new QRadioButton(this);
     m_address = new QLineEdit(this);
-    m_address->setMaxLength(15);
+    set_up_address_field(m_address, [this] { dump(); });
     // Starts from the PC by default.
     m_fromPc->setChecked(true);
     start->addWidget(m_fromPc);
@@ -468,9 +536,10 @@
 }
 
 void DisassemblyWindow::dump() {
-    const ParsedNumber n = parse_number(m_address->text().toStdString());
-    // A failed parse keeps the previous address; larger values are cut to 16 bits.
-    if (n.value >= 0) m_typed = static_cast<uint16_t>(n.value);
+    const int address = typed_address(m_address, machine().debugger.lst);
+    // A refused text keeps the previous address; the marked field tells that the rows are not
+    // those of its text.
+    if (address >= 0) m_typed = static_cast<uint16_t>(address);
     m_fromAddress->setChecked(true);
     // Needed as well as the toggle's refresh: if the address button was already checked, no toggle
     // fires.
@@ -605,7 +674,7 @@
     right->addWidget(m_reasons);
     auto* add_row = new QHBoxLayout;
     m_add = new QLineEdit(this);
-    m_add->setMaxLength(15);
+    set_up_address_field(m_add, [this] { addBreakpoint(); });
     add_row->addWidget(m_add);
     add_row->addWidget(button("Add", [this] { addBreakpoint(); }));
     right->addLayout(add_row);
@@ -663,10 +732,12 @@
 }
 
 void BreaksWindow::addBreakpoint() {
-    const ParsedNumber n = parse_number(m_add->text().toStdString());
-    // An unparsable address adds nothing.
-    if (n.value < 0) return;
-    debugger_add_breakpoint(machine(), static_cast<uint16_t>(n.value));
+    const int address = typed_address(m_add, machine().debugger.lst);
+    // A refused text adds nothing.
+    if (address < 0) return;
+    const BreakpointAdd result = debugger_add_breakpoint(machine(), static_cast<uint16_t>(address));
+    // An address that is in the list already is no refusal: it is where the user wants it.
+    if (result == BreakpointAdd::list_full) mark_refused(m_add, "The breakpoint list is full");
     m_owner.refresh();
 }
 
